The settings that are range-checked on load get their Chinese label for the events pane from a separate list, which is matched to the field table by name text. If a checked field is renamed or added without touching that list, nothing complains, and users see an internal English name in the message about a refused value. The accepted ranges are also buried in small functions that each repeat the same comparison.

Please keep each checked setting's range and label together, so that neither can be stated without the other. Accepted values and message texts must stay exactly as they are today.

Two facts about a checked field live in two places today. The row in `kFields` carries a `ValidFn`, which decides whether the value from the file is acceptable. The label that the events pane shows lives in `kLabels` inside `labelOf`, which finds it by comparing the field's `Name` with a string. Nothing ties the two together except equal spelling, and the comment on `Name` admits that a rename has to be made in all of those places.

The failure is quiet. `labelOf` returns `nullptr` when no entry matches, and `rejectedText` then leaves the name from the table in the message. The comment in `labelOf` says the same about a checked field that is added without a label. The load still works and the compiler has nothing to report, so the mistake reaches the user as an English identifier among Chinese messages.

I compared the fourteen entries of `kLabels` with the rows that have a validator, and they agree at present. So there is no wrong message to fix now. What needs work is the arrangement, which lets the next rename or new field produce one. The existing strings therefore have to carry over unchanged, and no message may differ afterwards.

The validators have an awkwardness of their own. Almost all of them are a closed interval written out as a lambda or a small function: `v >= 0 && v <= 2` for `RecvDayMode`, `v >= -1 && v <= 3` for `IndicatorWindows`, and so on. Only the bounds differ, so they are really data. Once the bounds are plain numbers, they fit naturally in the same object as the label.

I therefore introduce `RangeCheck`, which holds `Label`, `Min` and `Max`, and let `Field` point to one through `Check` instead of holding a function. Because the label is the first member, and the checks are `constexpr` objects, a range written without its label does not compile. A field is then either unchecked, with a null `Check`, or checked with a label to hand. The state with a range but no label disappears.

One check is not a fixed interval. `PaneIndicator` accepts ids from 0 up to the binding's `IndicatorLast`, or up to `kBuiltInIndicatorLast` when the binding does not carry that value. I express this with an optional pointer to member, `MaxIn`, which names the binding's value that replaces `Max`. For the panes, `Max` is `kBuiltInIndicatorLast` and `MaxIn` is `&Binding::IndicatorLast`, which gives the same two cases as the present lambda.

The moment at which that limit is read matters. The lambda reads `*b.IndicatorLast` when a pane value is checked, after the `IndicatorLast` row has been handled in the same walk. `inRange` also receives the binding and reads through `MaxIn` at the time of the check, so it sees the same value. The row order therefore remains a requirement, and I keep a comment saying so beside the pane check.

I considered keeping `ValidFn` and putting a label directly into `Field`. The rows are initialised by position, so a label placed early would touch every row, including the unchecked ones. Placed last, it would force the rows with a check to spell out the count and stride defaults in front of it. It would also still permit a validator with no label, which is the very gap I want to close.

Storing the `RangeCheck` by value in `Field` is tempting, since the numbers would then stand in the row itself. But unchecked array rows such as `ColorTable` pass `nullptr, 11, 4` at that point. With a nested aggregate, brace elision could let those three values initialise the members of the check instead of the count and stride. A pointer keeps `nullptr` meaning "any value", so the unchecked rows need no attention at all. The cost is that a reader follows a name from the row to its bounds.

Most bounds carry over literally, but one changes form. `ColumnField` tests `v < kColumnFieldCodes`, while `Max` is an accepted value, so its check uses `kColumnFieldCodes - 1`. The last indices keep their difference: `IndicatorLast` starts at 0, whereas `IndRuleLast` and `CondCatalogLast` start at -1. The existing comment that explains this stays directly above the three checks.

Take a file that holds 77 for `CurPeriod`. The present lambda refuses it because 77 is above 12, and the message reads "分析周期 = 77". With the new lines, `inRange` compares 77 with `Min` 0 and `Max` 12, refuses it too, and `rejectedText` builds the same text from `Check->Label`. The difference appears if someone renames that row to, say, `ChartPeriod`. The present code then reports "ChartPeriod = 77", because `labelOf` no longer finds a match, while the new code still reports "分析周期 = 77".

For the panes, take a binding whose `IndicatorLast` is 40. Id 40 passes and id 41 is refused, both now and afterwards. For an indexed entry, a `ColumnWidth[7]` of 100 gives "行情表栏宽[7] = 100" in both versions, assuming `kMaxColumnWidth` is 99 as I know it to be. `rejectedText` still replaces only the leading `Name` and keeps the index behind it.

In `DecodeSettings` only the condition changes. The value arrives as the same 64-bit integer, and the refusal is still recorded at the same point. `rejectedText` now dereferences `f.Check` without a test, which is safe because its call sits behind that condition. Field names and positions do not change either. That matters because the import tool walks `SettingsFileLayout()`, so `Name` must go on serving as the start of the layout names.

Tests should pin down the behaviour that has to survive. For every checked field I would decode the lowest and highest accepted values and one value beyond each end, and compare the complete text in `Rejected`. The panes need one case with `IndicatorLast` carried and one without it, where the limit is `kBuiltInIndicatorLast`. These cases would also catch the one slip that the new arrangement still allows, a row that points to another field's check.

@@ -42,13 +42,29 @@
 using FieldRef = std::variant<std::monostate, std::uint8_t*, std::int16_t*, std::int32_t*, float*>;
 
 using AtFn = FieldRef (*)(Binding&, int outer, int inner);
-using ValidFn = bool (*)(const Binding&, std::int64_t);
+
+// The values a field takes from the file, and what the events pane calls the field when a value is
+// refused. Both are in one object, so that a range cannot be given without its label.
+struct RangeCheck {
+  std::string_view Label;
+  // Both bounds are accepted values.
+  std::int64_t Min;
+  std::int64_t Max;
+  // The value of the binding that takes the place of Max where the binding carries it; null: Max
+  // always holds.
+  int* Binding::*MaxIn = nullptr;
+};
+
+// Reads the limit behind MaxIn at the time of the check, so a walk sees what it decoded before.
+bool inRange(const RangeCheck& c, const Binding& b, std::int64_t v) {
+  const int* carriedMax = c.MaxIn ? b.*c.MaxIn : nullptr;
+  return v >= c.Min && v <= (carriedMax ? *carriedMax : c.Max);
+}
 
 // One setting of the file: entry (outer, inner) lies at
 // Position + OuterStride * outer + Stride * inner, outer < OuterCount, inner < Count.
 struct Field {
-  // Also the key into labelOf and the start of the names in the layout, so a rename has to be made
-  // in all of them.
+  // Also the start of the names in the layout. The events pane uses the label in Check instead.
   const char* Name;
   // Counted from 1. The code that touches an image subtracts 1 to get the offset.
   int Position;
@@ -57,7 +73,8 @@
   // Gives a pointer to the value for one entry, or monostate when the binding lacks it. The type
   // of the pointer is that of the value in memory and may differ from the disk type.
   AtFn At;
-  ValidFn Valid = nullptr;  // values that size, count or index something; null: any value
+  // For values that size, count or index something; null: any value.
+  const RangeCheck* Check = nullptr;
   int Count = 1;
   // In bytes, and larger than the entry where two arrays interleave: ColumnField lies at 802, 806
   // and so on, ColumnWidth at 804, 808 and so on, both with stride 4.
@@ -103,32 +120,25 @@
 // catalogue; the indicator table always holds its built-in entries, so a
 // negative IndicatorLast would hide them for good (the exit save would store
 // it again).  Above kDefinitionLastMax the table's room no longer fits 16 bits.
-bool indicatorLastValid(const Binding&, std::int64_t v) { return v >= 0 && v <= kDefinitionLastMax; }
-bool lastIndexValid(const Binding&, std::int64_t v) { return v >= -1 && v <= kDefinitionLastMax; }
-// What the events pane calls each setting a load may reset.
-const char* labelOf(std::string_view name) {
-  // Has a row for each field with a range check, as only those can be rejected. A checked field
-  // added without a row is reported under its name in the table.
-  static constexpr std::pair<std::string_view, const char*> kLabels[] = {
-      {"RecvDayMode", "日线接收方式"},
-      {"IndicatorLast", "指标表条目数"},
-      {"IndRuleLast", "指标规则条目数"},
-      {"CondCatalogLast", "条件选股条目数"},
-      {"IndicatorWindows", "指标窗口数"},
-      {"CurPeriod", "分析周期"},
-      {"PeriodCycle", "周期切换次序"},
-      {"TableFontSize", "行情表字号"},
-      {"LastColumn", "行情表栏目数"},
-      {"ColumnField", "行情表栏目"},
-      {"ColumnWidth", "行情表栏宽"},
-      {"PaneIndicator", "副图指标"},
-      {"AvgLineTable.Count", "均线条数"},
-      {"VolAvgLineTable.Count", "量均线条数"},
-  };
-  for (const auto& [n, label] : kLabels)
-    if (n == name) return label;
-  return nullptr;
-}
+constexpr RangeCheck kIndicatorLastCheck{"指标表条目数", 0, kDefinitionLastMax};
+constexpr RangeCheck kIndRuleLastCheck{"指标规则条目数", -1, kDefinitionLastMax};
+constexpr RangeCheck kCondCatalogLastCheck{"条件选股条目数", -1, kDefinitionLastMax};
+
+// The other range checks, in the order of the rows that point to them.
+constexpr RangeCheck kRecvDayModeCheck{"日线接收方式", 0, 2};
+constexpr RangeCheck kIndicatorWindowsCheck{"指标窗口数", -1, 3};
+constexpr RangeCheck kCurPeriodCheck{"分析周期", 0, 12};
+constexpr RangeCheck kPeriodCycleCheck{"周期切换次序", -1, 12};
+constexpr RangeCheck kTableFontSizeCheck{"行情表字号", kMinTableFontSize, kMaxTableFontSize};
+constexpr RangeCheck kLastColumnCheck{"行情表栏目数", 0, kMaxLastColumn};
+constexpr RangeCheck kColumnFieldCheck{"行情表栏目", 0, kColumnFieldCodes - 1};
+constexpr RangeCheck kColumnWidthCheck{"行情表栏宽", 0, kMaxColumnWidth};
+// An indicator id: an index into the indicator table as far as it is in use. The limit is the
+// IndicatorLast already decoded in the same walk, so its row has to stay above that of the panes.
+// A binding without the value falls back to the built-in entries.
+constexpr RangeCheck kPaneIndicatorCheck{"副图指标", 0, kBuiltInIndicatorLast, &Binding::IndicatorLast};
+constexpr RangeCheck kAvgLineCountCheck{"均线条数", 0, kMaxPriceAvgLines};
+constexpr RangeCheck kVolAvgLineCountCheck{"量均线条数", 0, kMaxVolAvgLines};
 
 // The one table of positions.  Every reader and writer walks it in this
 // (position) order.
@@ -140,14 +150,14 @@
     {"DayClosed", 508, DiskType::Integer, kHALR, [](Binding& b, int, int) -> FieldRef { return carried(b.DayClosed); }},
     {"RecvMinuteOn", 512, DiskType::Byte, kALR, [](Binding& b, int, int) -> FieldRef { return &S(b).RecvMinuteOn; }},
     {"RecvDayMode", 516, DiskType::Integer, kALR, [](Binding& b, int, int) -> FieldRef { return &S(b).RecvDayMode; },
-     [](const Binding&, std::int64_t v) { return v >= 0 && v <= 2; }},
+     &kRecvDayModeCheck},
     {"SessionTimes", 520, DiskType::Integer, kALR,
      [](Binding& b, int, int i) -> FieldRef { return b.SessionTimes ? carried(&(*b.SessionTimes)[static_cast<std::size_t>(i)]) : FieldRef{}; }, nullptr, 4, 4},
     {"BigTradeAlertOn", 536, DiskType::Integer, kALR, [](Binding& b, int, int) -> FieldRef { return &S(b).BigTradeAlertOn; }},
     {"PanelTrackOn", 540, DiskType::Integer, kALR, [](Binding& b, int, int) -> FieldRef { return &S(b).PanelTrackOn; }},
-    {"IndicatorLast", 544, DiskType::Integer, kALR, [](Binding& b, int, int) { return indLast(b); }, indicatorLastValid},
-    {"IndRuleLast", 548, DiskType::Integer, kALR, [](Binding& b, int, int) { return ruleLast(b); }, lastIndexValid},
-    {"CondCatalogLast", 552, DiskType::Integer, kAR, [](Binding& b, int, int) { return condLast(b); }, lastIndexValid},
+    {"IndicatorLast", 544, DiskType::Integer, kALR, [](Binding& b, int, int) { return indLast(b); }, &kIndicatorLastCheck},
+    {"IndRuleLast", 548, DiskType::Integer, kALR, [](Binding& b, int, int) { return ruleLast(b); }, &kIndRuleLastCheck},
+    {"CondCatalogLast", 552, DiskType::Integer, kAR, [](Binding& b, int, int) { return condLast(b); }, &kCondCatalogLastCheck},
     {"BigTradeMinVolume", 556, DiskType::Long, kAR, [](Binding& b, int, int) -> FieldRef { return &S(b).BigTradeMinVolume; }},
     {"BigTradeRatio", 560, DiskType::Single, kAR, [](Binding& b, int, int) -> FieldRef { return &S(b).BigTradeRatio; }},
     {"TableMark", 564, DiskType::Integer, kAR, [](Binding& b, int, int) -> FieldRef { return &b.TableMark; }},
@@ -155,39 +165,31 @@
      [](Binding& b, int, int i) -> FieldRef { return &(S(b).ColorTable.*kColorMembers[i]); }, nullptr, 11, 4},
     {"IndicatorWindows", 744, DiskType::Integer, kALR,
      [](Binding& b, int, int) -> FieldRef { return &S(b).IndicatorWindows; },
-     [](const Binding&, std::int64_t v) { return v >= -1 && v <= 3; }},
+     &kIndicatorWindowsCheck},
     {"CurPeriod", 748, DiskType::Integer, kALR, [](Binding& b, int, int) -> FieldRef { return &S(b).CurPeriod; },
-     [](const Binding&, std::int64_t v) { return v >= 0 && v <= 12; }},
+     &kCurPeriodCheck},
     {"PeriodCycle", 752, DiskType::Integer, kALR,
      [](Binding& b, int, int i) -> FieldRef { return &S(b).PeriodCycle[static_cast<std::size_t>(i)]; },
-     [](const Binding&, std::int64_t v) { return v >= -1 && v <= 12; }, 13, 2},
+     &kPeriodCycleCheck, 13, 2},
     {"TableFontSize", 798, DiskType::Integer, kALR, [](Binding& b, int, int) -> FieldRef { return &S(b).TableFontSize; },
-     [](const Binding&, std::int64_t v) { return v >= kMinTableFontSize && v <= kMaxTableFontSize; }},
+     &kTableFontSizeCheck},
     {"LastColumn", 800, DiskType::Integer, kALR, [](Binding& b, int, int) -> FieldRef { return &S(b).LastColumn; },
-     [](const Binding&, std::int64_t v) { return v >= 0 && v <= kMaxLastColumn; }},
+     &kLastColumnCheck},
     {"ColumnField", 802, DiskType::Integer, kALR,
      [](Binding& b, int, int i) -> FieldRef { return &S(b).ColumnField[static_cast<std::size_t>(i)]; },
-     [](const Binding&, std::int64_t v) { return v >= 0 && v < kColumnFieldCodes; }, kStoredColumnSlots, 4},
+     &kColumnFieldCheck, kStoredColumnSlots, 4},
     {"ColumnWidth", 804, DiskType::Integer, kALR,
      [](Binding& b, int, int i) -> FieldRef { return &S(b).ColumnWidth[static_cast<std::size_t>(i)]; },
-     [](const Binding&, std::int64_t v) { return v >= 0 && v <= kMaxColumnWidth; }, kStoredColumnSlots, 4},
+     &kColumnWidthCheck, kStoredColumnSlots, 4},
     {"PaneIndicator", 980, DiskType::Integer, kALR,
      [](Binding& b, int, int j) -> FieldRef { return &S(b).PaneIndicator[static_cast<std::size_t>(j) + 1]; },
-     [](const Binding& b, std::int64_t v) {
-       // An indicator id: an index into the indicator table as far as it is in use.
-       const int last = b.IndicatorLast ? *b.IndicatorLast : kBuiltInIndicatorLast;
-       // Uses the IndicatorLast already decoded in this walk, so its row has to stay above this
-       // one. With 40 in the file, id 40 passes and 41 does not. A binding without the value falls
-       // back to the built-in entries.
-       return v >= 0 && v <= last;
-     },
-     4, 2},
+     &kPaneIndicatorCheck, 4, 2},
     {"AvgLineTable.Count", 1200, DiskType::Integer, kALR,
      [](Binding& b, int, int s) -> FieldRef { return &S(b).AvgLineTable[static_cast<std::size_t>(s)].Count; },
-     [](const Binding&, std::int64_t v) { return v >= 0 && v <= kMaxPriceAvgLines; }, kAvgLinePeriodSlots, 4},
+     &kAvgLineCountCheck, kAvgLinePeriodSlots, 4},
     {"VolAvgLineTable.Count", 1202, DiskType::Integer, kALR,
      [](Binding& b, int, int s) -> FieldRef { return &S(b).VolAvgLineTable[static_cast<std::size_t>(s)].Count; },
-     [](const Binding&, std::int64_t v) { return v >= 0 && v <= kMaxVolAvgLines; }, kAvgLinePeriodSlots, 4},
+     &kVolAvgLineCountCheck, kAvgLinePeriodSlots, 4},
     {"AvgLineTable.Days", 1300, DiskType::Integer, kALR,
      [](Binding& b, int s, int v) -> FieldRef {
        return &S(b).AvgLineTable[static_cast<std::size_t>(s)].Lines[static_cast<std::size_t>(v)].Days;
@@ -293,7 +295,8 @@
   std::string n = entryName(f, outer, inner);
   // Replaces only the leading name and keeps the index behind it, so "ColumnWidth[7]" becomes the
   // label followed by "[7]".
-  if (const char* label = labelOf(f.Name)) n.replace(0, std::string_view(f.Name).size(), label);
+  // Called only for a field with a Check, as no other value is refused.
+  n.replace(0, std::string_view(f.Name).size(), f.Check->Label);
   return n + " = " + std::to_string(v);
 }
 
@@ -331,7 +334,7 @@
       return;
     }
     std::int64_t v = loadInteger(img, at, f.Type);
-    if (f.Valid && !f.Valid(b, v)) {
+    if (f.Check && !inRange(*f.Check, b, v)) {
       // Has to come before v is replaced below, as the text shows what the file held.
       rep.Rejected.push_back(rejectedText(f, o, i, v));
       // The setting's default, where it is one of the settings; a table's
